When memory runs short while libwebp decodes an animated WebP, the loader reports the file as damaged, although the same shortage during the decoding of a still is reported as lack of memory. A user is told that a good file is broken, and the host cannot tell that a larger memory limit would help. Failures while decoding an animation should carry their real cause, as they do for stills: lack of memory, an unsupported feature, or damage. Frames that really are damaged must still be reported as damaged, and decoded pictures must stay the same.

The two decoding paths treat failure differently. `decodeStill` keeps the `VP8StatusCode` that `WebPDecode` returns and hands it to `check`, whose comment says that memory and unsupported features have their own failures and that every other status that isn't OK counts as damage. `decodeFrame` has no status to hand over. It throws `kDamaged` when `WebPAnimDecoderNew` returns null, and it throws `kDamaged` again when `WebPAnimDecoderGetNext` returns zero.

The cause lies in the shape of libwebp's animation API. Both functions answer only with success or failure, so the reason is lost before the loader sees it. The present code fills that gap with the guess that the file is at fault. For an animation this is a poor guess, because the animation decoder needs far more memory than the still decoder: it keeps canvases of its own beside `picture_`.

The common error handling does not repair this. `guarded` turns `kDamaged` into `kOutOfMemory` only when `memoryWasShort` is set, and that flag is set by the C++ new-handler. libwebp is a C library that probably takes its memory from `malloc` and `calloc`, so a failed allocation inside it never reaches that handler. The wrong code therefore goes to the host as it stands.

It matters because the host acts on the difference. Module programs run under an address limit, 4 GiB for loaders by default, and an application can set a lower one. A module that says that memory is short under such a limit gives the host an error about memory, and the user can raise the limit. A module that says `kDamaged` sends the user looking for another copy of a file that is fine.

I take the null from `WebPAnimDecoderNew` first. By the time `decodeFrame` runs, `describeChunks` has already parsed the same bytes with `WebPDemux` and has thrown `kDamaged` if that failed. `open` probably checks the features of the same bytes before that, which is the other test of the data that the animation decoder makes. `WebPAnimDecoderOptionsInit` has also accepted the library version. What remains is allocation, so `kOutOfMemory` is the right answer there. I note this dependence beside the demuxer check, so that nobody loosens that check unawares.

The failure of `WebPAnimDecoderGetNext` is harder, because damage and lack of memory are both likely. The compressed data of a frame can be broken although the container around it parses well. Simply replacing `kDamaged` with `kOutOfMemory` would only turn the error round. I need the status that the animation decoder has thrown away.

The way to get it is to decode the frame that failed once more, alone, with `WebPDecode`. `WebPAnimDecoderGetDemuxer` gives access to the demuxer inside the decoder, `WebPDemuxGetFrame` finds the frame by its number, and its `fragment` holds the compressed bytes. The result is an ordinary `VP8StatusCode`, and `check` turns it into the same failures as for a still. This extra work happens only after a failure, so an animation that decodes well costs nothing more.

The second attempt must not need more memory than the first, or it could report a shortage that it has caused itself. I therefore decode into `picture_` and let libwebp allocate no output buffer. The existing comment says that the animation frame is RGBA of canvas size and matches `picture_`, and a frame never reaches beyond the canvas, so it fits at the start of `picture_` with the canvas's stride. Overwriting `picture_` is harmless, since this path always ends in an exception.

One alternative is to drop the animation decoder and compose the frames here, which would deliver every status directly. It would also mean repeating libwebp's rules for blending and disposal, and any small difference would change pixels that are right today. Another is to compare the needed bytes with the memory limit beforehand, but the loader doesn't know what libwebp needs inside. Asking again after the failure leaves successful decoding alone.

The configuration for decoding into external memory already stands in `decodeStill`, and the second attempt needs the same one. I move it into `decodeInto`, which takes a small `Canvas` record and returns the status. The colour mode, the stride, the size and the call of `WebPFreeDecBuffer` before the status is judged stay as they are for stills. When `WebPInitDecoderConfig` fails, `decodeInto` returns `VP8_STATUS_UNSUPPORTED_FEATURE`, which `check` turns into its failure for unsupported features, so a still should still end in `kUnsupported`. Because the function never throws, the frame iterator is always released.

Take an animation of 8000 by 8000 pixels under a limit of 512 MiB. `picture_` needs 8000 × 8000 × 4 = 256,000,000 bytes, and one canvas of the decoder brings the sum to 512,000,000 of 536,870,912 bytes. With the program itself and a second canvas the limit is exceeded, so `WebPAnimDecoderNew` returns null. The present lines throw `kDamaged`, which is 2002. The new lines throw `kOutOfMemory`, which is 17, and the host can report the memory limit.

Now take an animation whose wished page is 3 and whose third frame has corrupt data. The first two calls of `WebPAnimDecoderGetNext` succeed, and the third returns zero. Today that gives `kDamaged`. With the new lines, frame 3 is decoded alone, `WebPDecode` answers with a status such as `VP8_STATUS_BITSTREAM_ERROR`, and `check` counts it as damage, so the result is `kDamaged` again. If the third call fails because an allocation inside it fails, the second attempt meets the same shortage and the result is `kOutOfMemory`.

Two edge cases remain. The second attempt may succeed, for instance because the shortage has passed in the meantime, or the frame may not be found at all. Neither gives a reason, so both keep today's `kDamaged`. I also let the loop count from 1, because the demuxer numbers frames from 1 and `page` then names the frame that failed. The number of calls stays `wishes().page`, so the frame that is copied is the same.

A test should pin down both sides of the distinction. A large but valid animation, read under a limit set with `VORN_H_ModuleSetLimits` that holds `picture_` but not the decoder's canvases, should end in the memory error and not in 2002. A small animation with spoiled bytes inside a later frame should still give 2002 when that page is wished, while the pages before it still load. Stills with and without alpha should give the same pixels as before, since their configuration now comes from `decodeInto`.

@@ -3,7 +3,9 @@
  * line by line. open checks the RIFF and WEBP marks, takes size and features, records page number
  * and count and the Exif chunk, and for an animation without alpha decodes at once to learn
  * whether alpha can be dropped. readLine decodes on first need, with libwebp's still decoder or
- * its animation decoder for the wished frame, then copies successive lines out of picture_.
+ * its animation decoder for the wished frame, then copies successive lines out of picture_. The
+ * animation decoder gives no reason when it fails, so the frame at fault is then decoded alone to
+ * tell short memory from damage.
  */
 #include "formats/webp/webp_loader.h"
 
@@ -34,8 +36,8 @@
 using Demuxer = std::unique_ptr<WebPDemuxer, Releaser>;
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, Releaser>;
 
-// Memory and unsupported features have their own failures; every other status that isn't OK counts
-// as damage.
+// For stills and for the frames of animations alike: memory and unsupported features have their own
+// failures; every other status that isn't OK counts as damage.
 void check(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_OK:
@@ -47,6 +49,46 @@
         default:
             throw Failure{formats::kDamaged};
     }
+}
+
+// Memory of the loader that libwebp decodes into.
+struct Canvas {
+    uint8_t* pixels;
+    size_t size;       // bytes
+    int32_t stride;    // bytes from one line to the next
+    int32_t channels;  // 4 for RGBA, 3 for RGB
+};
+
+// Decodes a still file, or the data of one frame, to the upper left corner of the canvas. Never
+// throws, so that callers can release what they hold before they check the status.
+VP8StatusCode decodeInto(const Canvas& canvas, const WebPData& source) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_UNSUPPORTED_FEATURE;
+    config.output.colorspace = canvas.channels == 4 ? MODE_RGBA : MODE_RGB;
+    // libwebp writes straight into the canvas and allocates no picture of its own.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.pixels;
+    config.output.u.RGBA.stride = canvas.stride;
+    config.output.u.RGBA.size = canvas.size;
+    const VP8StatusCode status = WebPDecode(source.bytes, source.size, &config);
+    // For an external buffer this releases libwebp's own state and leaves the canvas alone.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// Throws the reason why the animation decoder could not deliver a page, counted from 1. The decoder
+// keeps the status to itself, so the frame is decoded once more, alone. The canvas has the size of
+// the animation's and is overwritten: a buffer of libwebp's own would need memory that the decoder
+// did not ask for, and could itself be what makes memory short.
+[[noreturn]] void failOnFrame(const WebPAnimDecoder* decoder, int32_t page, const Canvas& canvas) {
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), page, &frame)) {
+        const VP8StatusCode status = decodeInto(canvas, frame.fragment);
+        WebPDemuxReleaseIterator(&frame);
+        check(status);
+    }
+    // No frame, or one that decodes well by itself: no better reason is known.
+    throw Failure{formats::kDamaged};
 }
 
 std::vector<uint8_t> contentOf(formats::InputFile& file) {
@@ -111,6 +153,7 @@
 void WebpLoader::describeChunks(formats::Description& image) {
     const WebPData data{file_.data(), file_.size()};
     const Demuxer demuxer(WebPDemux(&data));
+    // decodeFrame relies on this check: an animation that gets there has been parsed once.
     if (!demuxer) throw Failure{formats::kDamaged};
     const auto frames =
         animated_ ? static_cast<int32_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT)) : 1;
@@ -151,20 +194,10 @@
 }
 
 void WebpLoader::decodeStill() {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw Failure{formats::kUnsupported};
-    // For a still, channels_ is 4 only when the file has alpha.
-    config.output.colorspace = channels_ == 4 ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into picture_, rows width × channels bytes apart.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture_.data();
-    config.output.u.RGBA.stride = width_ * channels_;
-    config.output.u.RGBA.size = picture_.size();
-    const VP8StatusCode status = WebPDecode(file_.data(), file_.size(), &config);
-    // For an external buffer this releases libwebp's own state and leaves picture_ alone; status
-    // is checked after it, so nothing is left behind on failure.
-    WebPFreeDecBuffer(&config.output);
-    check(status);
+    // For a still, channels_ is 4 only when the file has alpha. Rows are width × channels bytes
+    // apart.
+    const Canvas canvas{picture_.data(), picture_.size(), width_ * channels_, channels_};
+    check(decodeInto(canvas, WebPData{file_.data(), file_.size()}));
 }
 
 // A frame is what is to be seen when it is shown: those before it are decoded too.
@@ -173,13 +206,17 @@
     if (!WebPAnimDecoderOptionsInit(&options)) throw Failure{formats::kUnsupported};
     const WebPData data{file_.data(), file_.size()};
     const AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw Failure{formats::kDamaged};
+    // describeChunks has parsed the same bytes without complaint, so what fails here is the
+    // allocation of the decoder and its canvases.
+    if (!decoder) throw Failure{formats::kOutOfMemory};
+    const Canvas canvas{picture_.data(), picture_.size(), width_ * channels_, channels_};
     uint8_t* frame = nullptr;
     int time = 0;
     // GetNext is called page times, so frame ends on the wished frame, e.g. page 3 after three
-    // calls; running out of frames counts as damage.
-    for (int32_t page = 0; page < wishes().page; ++page) {
-        if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &time)) throw Failure{formats::kDamaged};
+    // calls. Pages count from 1 here, as the demuxer counts frames.
+    for (int32_t page = 1; page <= wishes().page; ++page) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &time))
+            failOnFrame(decoder.get(), page, canvas);
     }
     // The frame is RGBA of canvas size, matching picture_ with 4 channels; it belongs to the
     // decoder, so it is copied before the decoder goes.
